The effect tests mostly check where a fade, blink or shine starts and ends. An effect that jumped or stalled on the way could still pass. No test covers a timed fade-out, and none covers a shine that outlives an earlier one on the same sprite.

Please make the tests follow the opacity frame by frame through fades and blinks, and pin the frame in which the blink calls back. They should also show that a shine holds while it runs, including when two overlap, and check the triangle wave over several periods. Every existing check must stay at least as strict.

These tests drive the effects with a fixed dt, so the value in each frame is predictable. Most of them use little of that. The timed fade-in checks the opacity after the starting call, then steps until it reads 1 and compares the frame count with 119. In between, the opacity serves only as a loop condition.

That leaves room for a wrong curve. Suppose the fade took its first step of 1/120, held that value for 118 frames and then jumped to 1. The loop would count 119 frames and the end value would be exactly 1, so the checks on the opacity and the frame count would pass. On screen that is a sprite popping in after two seconds.

The blink test has the same weakness in another form. It checks the first value, 0.142857, then keeps only the lowest opacity of the next 13 frames and requires it to be below 0.2. A sequence such as 0.14, 0.5, 0.1, 0.5 and so on passes as long as the blink ends opaque with one callback. That shows the opacity dipped once, but not that it ramped twice.

The expected curve follows from the numbers the tests already use. Each 0.1 s step adds 1/7, so step n of the first ramp should read n/7, and the second ramp repeats the same values. I want a small helper, `OpacityCurve`, that returns the current opacity followed by one value per frame. Entry 0 is then the step taken inside the starting call, and entry i is the value after i further frames.

The seventh blink step needs care. It lands on the boundary where the fractional part either is just below 1 or has wrapped to 0, and float rounding decides which. Expecting one of them would tie the test to a rounding accident, so I accept a value within 0.001 of either end. The other twelve recorded steps are compared with their exact sevenths, again within 0.001.

With the recorded curve, the old below-0.2 check can look at `curve[7]`, the first value that clearly belongs to the second ramp. This is stricter than taking the minimum over all later frames, because a wrap to 0 on step 7 would satisfy the minimum on its own. For a correct blink, `curve[7]` is about 0.143, so it passes with a margin.

The callback timing also becomes exact. After play and 12 frames the blink has taken 13 steps, so no callback may have come yet; the next frame must bring exactly one. In the callback order test I count frames and expect the callback in frame 13, which is step 14 with the first one taken inside play. That test runs for 20 frames, so I also check that the sprite is still opaque green at the end.

For the fade-in I keep the loop and its limit of 500 frames, and add a comparison inside it. After `frames` further frames the opacity should be `(frames + 1) / 120`, capped at 1. After 59 frames, for example, the present test looks at nothing, while the new check wants 0.5. The cap matters because rounding in the sum may require one more frame, which the tolerance on 119 already allows. A tolerance of 1e-4 is far above the accumulated float error and far below one step.

`FadeOut` deserves its own timed test, because falling towards 0 may well take a different clamp than rising towards 1. I use one second at 0.1 s per frame, so the opacity reads 0.9 right after the call, then 0.8, and reaches 0 after ten steps. The parent starts at opacity 0.3 on purpose: `FadeOut` promises to start from opacity 1, so the first reading must still be 0.9. The child must match the parent in each frame and keep its colour, and the inactive sprite must stay at 1.

The fades that change nothing benefit from the same helper. Today the child's opacity is read once after five frames, so a brief flash to the starting opacity that is later undone would go unseen. Comparing the six recorded values with six ones closes that gap, and it still includes the reading after the fifth frame.

The shine test currently jumps four frames ahead and then finds everything restored. The shine lasts 0.3 s by default, so after one and two frames of 0.1 s it must still be running. I check the shader, the red and the absence of a callback in both frames, then take the remaining two. I do not assert anything about the third frame, since 0.1 added three times against 0.3 is another rounding question.

Two overlapping shines also need unequal ages. If the second starts after a single 0.1 s frame, its first step uses that same 0.1 s, so it is probably as old as the first and both end together. I therefore start the second 0.2 s after the first, with frames of 0.02 s. At 0.36 s the first has run its 0.3 s and the second has run about 0.18 s, so the sprite must still be red under the shine shader. Ten frames later both are over and the sprite must be back to the default shader and white.

I considered giving each overlapping shine its own callback and using those to detect when each one ends. `Effect` keeps a single `m_callback`, however, and the shine's routine takes no callback argument, so a second `play` probably replaces the first callback. Choosing times well away from the 0.3 s limit avoids depending on that. `PingPong` can simply be sampled at 43 points over three periods: with length 0.7 and steps of 0.1 it goes seven steps up and seven down, and the expected value comes from integer arithmetic rather than from a copy of the formula.

Nothing in the effects themselves has to change, and the existing expectations stay or become stricter. The file already uses `std::min` without including `<algorithm>`, so I include that along with `<string>`. The comment at the top should explain what entry 0 of a curve is, because being off by one there is the easiest mistake for the next person to make.

@@ -4,9 +4,13 @@
  * effect on one node and the sprite on another, starts the effect and then moves time with Step. A
  * timed effect takes its first step inside the starting call, using the current frame's dt, so
  * some tests step once beforehand to set that dt. The frame counts below include that early step.
+ * Where the way to the result matters, the values are read in every frame: entry 0 of an opacity
+ * curve is the value right after the starting call, entry i the value i frames later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -30,6 +34,16 @@
   auto node = world.CreateNode(name, parent);
   return node->AddComponent<engine::SpriteRenderer>(
       engine::Sprite::FromTexture(engine::Texture::Solid(name, 4, 4, Color::White())));
+}
+
+// The sprite's opacity now and after each of the next `frames` frames: frames + 1 values.
+std::vector<float> OpacityCurve(GameTestEngine& e, engine::Ref<engine::SpriteRenderer> sprite, int frames, float dt) {
+  std::vector<float> curve{sprite->color().a};
+  for (int i = 0; i < frames; ++i) {
+    e.Step(1, dt);
+    curve.push_back(sprite->color().a);
+  }
+  return curve;
 }
 
 }  // namespace
@@ -47,8 +61,8 @@
   // even the starting opacity is applied: the sprites stay at 1 here.
   fader->FadeIn(&parent->node(), 0.f, 1.f);   // 0 -> 0: nothing
   fader->FadeOut(&parent->node(), 1.f, 1.f);  // 1 -> 1: nothing
-  e.Step(5);
-  EXPECT_EQ(child->color().a, 1.f);
+  EXPECT_EQ(OpacityCurve(e, child, 5, 1.f / 60.f), std::vector<float>(6, 1.f));  // not even for one frame
+  EXPECT_EQ(parent->color().a, 1.f);
   fader->FadeOut(&parent->node(), 0.f, 0.f);  // at once, keeping the colours
   EXPECT_EQ(child->color(), (Color{0.2f, 0.4f, 0.6f, 0}));
   EXPECT_EQ(parent->color().a, 0.f);
@@ -68,6 +82,8 @@
   while (sprite->color().a < 1.f && frames < 500) {
     e.Step(1, 1.f / 60.f);
     ++frames;
+    // A straight line, capped because rounding may leave a last sliver for one more frame.
+    EXPECT_NEAR(sprite->color().a, std::min(1.f, static_cast<float>(frames + 1) / 120.f), 1e-4f) << frames;
   }
   EXPECT_EQ(sprite->color().a, 1.f);  // clamped exactly
   // Two seconds at 60 frames per second are 120 steps of 1/120. The first was taken by FadeIn,
@@ -79,6 +95,28 @@
   EXPECT_EQ(e.world().routines().runningCount(), 0u);
 }
 
+TEST(FadeEffectAnimator, TimedFadeOutLowersParentAndChildTogether) {
+  GameTestEngine e("fx_fade_out_timed");
+  auto parent = SpriteNode(e.world(), "Parent");
+  auto child = SpriteNode(e.world(), "Child", &parent->node());
+  auto hidden = SpriteNode(e.world(), "Hidden", &parent->node());
+  hidden->node().SetActive(false);
+  parent->SetColor({1, 1, 1, 0.3f});  // FadeOut starts at 1 whatever the sprite had before
+  child->SetColor({0.2f, 0.4f, 0.6f, 1});
+  auto fader = e.world().CreateNode("Fader")->AddComponent<FadeEffectAnimator>();
+  e.Step(1, 0.1f);
+  fader->FadeOut(&parent->node(), 0.f, 1.f);
+  // Ten steps of 0.1, the first taken by FadeOut; the two after them must stay at 0.
+  for (int step = 1; step <= 12; ++step) {
+    EXPECT_NEAR(parent->color().a, std::max(0.f, 1.f - static_cast<float>(step) * 0.1f), 1e-4f) << step;
+    EXPECT_EQ(child->color().a, parent->color().a) << step;
+    e.Step(1, 0.1f);
+  }
+  EXPECT_EQ(parent->color().a, 0.f);  // clamped exactly
+  EXPECT_EQ(child->color(), (Color{0.2f, 0.4f, 0.6f, 0}));
+  EXPECT_EQ(hidden->color().a, 1.f);
+}
+
 TEST(Blinking, RampsTwiceAndEndsFullyOpaqueThenCallsBack) {
   GameTestEngine e("fx_blink");
   auto sprite = SpriteNode(e.world(), "Dot");
@@ -88,15 +126,18 @@
   e.Step(1, 0.1f);
   blink->play(&sprite->node(), [&](Effect*) { ++callbacks; }, {});
   EXPECT_NEAR(sprite->color().a, 0.142857f, 1e-4f);  // 1 + 1.4285714 * 0.1, fractional part
-  // The 0.142857 just checked is left out of lowest. The rest of the first ramp runs from about
-  // 0.29 upwards, so only a second ramp can bring the value below 0.2.
-  float lowest = 1;
-  // Each step adds 1/7, so two full ramps take 14 steps: one inside play and these 13.
-  for (int i = 0; i < 13; ++i) {
-    e.Step(1, 0.1f);
-    lowest = std::min(lowest, sprite->color().a);
-  }
-  EXPECT_LT(lowest, 0.2f);  // the second ramp started again from near 0
+  // Each step adds 1/7, so two full ramps take 14 steps: one inside play, these 12 and a last one.
+  auto curve = OpacityCurve(e, sprite, 12, 0.1f);
+  for (size_t ramp = 0; ramp < 2; ++ramp)
+    for (size_t step = 1; step < 7; ++step)
+      EXPECT_NEAR(curve[ramp * 7 + step - 1], static_cast<float>(step) / 7.f, 1e-3f)
+          << "ramp " << ramp << ", step " << step;
+  // Step 7 is the end of one ramp and the start of the next; rounding decides whether it reads as
+  // just below 1 or as 0.
+  EXPECT_NEAR(std::min(curve[6], 1.f - curve[6]), 0.f, 1e-3f);
+  EXPECT_LT(curve[7], 0.2f);  // the second ramp started again from near 0
+  EXPECT_EQ(callbacks, 0);    // one step is still to come
+  e.Step(1, 0.1f);
   EXPECT_EQ(callbacks, 1);
   // The blink ends at opacity 1, not at the 0.5 the sprite had before; the red is kept.
   EXPECT_EQ(sprite->color(), (Color{1, 0, 0, 1}));
@@ -111,11 +152,22 @@
   auto blink = e.world().CreateNode("Effects")->AddComponent<Blinking>();
   e.Step(1, 0.1f);
   std::vector<Color> seenByCallback;
-  blink->play(&sprite->node(), [&](Effect*) { seenByCallback.push_back(sprite->color()); }, {});
+  int frame = 0;
+  int callbackFrame = -1;
+  auto onFinish = [&](Effect*) {
+    seenByCallback.push_back(sprite->color());
+    callbackFrame = frame;
+  };
+  blink->play(&sprite->node(), onFinish, {});
   // Twenty frames go well past the 14 steps of a blink, so a second callback would show up in the
   // list.
-  for (int i = 0; i < 20; ++i) e.Step(1, 0.1f);
+  while (frame < 20) {
+    ++frame;
+    e.Step(1, 0.1f);
+  }
   ASSERT_EQ(seenByCallback.size(), 1u);
+  EXPECT_EQ(callbackFrame, 13);  // the 14th step, the first having run inside play
+  EXPECT_EQ(sprite->color(), (Color{0, 1, 0, 1}));  // still opaque long after the end
   EXPECT_EQ(seenByCallback[0], (Color{0, 1, 0, 1})) << "the callback saw the blink's last opacity already set";
 }
 
@@ -131,7 +183,14 @@
   EXPECT_EQ(material->shader(), "Sprites/Shine");
   EXPECT_EQ(material->GetColor("_Color"), (Color{1, 0, 0, 1}));
   EXPECT_NE(material, engine::Material::DefaultSprite());  // the shared material is left alone
-  e.Step(4, 0.1f);
+  // Two frames of 0.1 s are short of the 0.3 s a shine lasts: it holds, and no callback comes yet.
+  for (int i = 0; i < 2; ++i) {
+    e.Step(1, 0.1f);
+    EXPECT_EQ(material->shader(), "Sprites/Shine") << i;
+    EXPECT_EQ(material->GetColor("_Color"), (Color{1, 0, 0, 1})) << i;
+    EXPECT_TRUE(shaderSeenByCallback.empty()) << i;
+  }
+  e.Step(2, 0.1f);
   EXPECT_EQ(shaderSeenByCallback, "Sprites/Shine");  // called back before the restore
   EXPECT_EQ(material->shader(), "Sprites/Default");
   EXPECT_EQ(material->GetColor("_Color"), Color::White());
@@ -155,6 +214,29 @@
   // 0.35 = 0.35, and 1.75 is 0.35 into the next period.
   for (Case c : {Case{0, 0}, Case{0.35f, 0.35f}, Case{0.7f, 0.7f}, Case{1.05f, 0.35f}, Case{1.4f, 0}, Case{1.75f, 0.35f}})
     EXPECT_NEAR(SpriteShininess::PingPong(c.t, 0.7f), c.expected, 1e-5f) << c.t;
+  // Three periods in steps of 0.1: seven steps up and seven down in each.
+  for (int i = 0; i <= 42; ++i) {
+    int inPeriod = i % 14;
+    float expected = static_cast<float>(inPeriod <= 7 ? inPeriod : 14 - inPeriod) * 0.1f;
+    EXPECT_NEAR(SpriteShininess::PingPong(static_cast<float>(i) * 0.1f, 0.7f), expected, 1e-5f) << i;
+  }
+}
+
+TEST(SpriteShininess, AShineThatOutlivesAnEarlierOneKeepsShiningToItsOwnEnd) {
+  GameTestEngine e("fx_shine_overlap");
+  auto sprite = SpriteNode(e.world(), "Dot");
+  auto shine = e.world().CreateNode("Effects")->AddComponent<SpriteShininess>();
+  shine->play(&sprite->node(), nullptr, {});
+  e.Step(10, 0.02f);
+  shine->play(&sprite->node(), nullptr, {});
+  e.Step(8, 0.02f);
+  // 0.36 s after the first start and 0.16 s after the second: the first shine's 0.3 s are over,
+  // and its end must not take the shine away from the second.
+  EXPECT_EQ(sprite->material()->shader(), "Sprites/Shine");
+  EXPECT_EQ(sprite->material()->GetColor("_Color"), (Color{1, 0, 0, 1}));
+  e.Step(10, 0.02f);
+  EXPECT_EQ(sprite->material()->shader(), engine::shader_name::kSpritesDefault);
+  EXPECT_EQ(sprite->material()->color(), Color::White());
 }
 
 TEST(SpriteShininess, TwoShinesAtOnceLeaveTheSpriteInItsOwnColour) {
